The test that moves the mouse over each listed surface compares only the number held by the window's pointer(). It never looks at the cursor Qt displays, and it always runs without HAND-M.CUR in the application folder. A surface could therefore set the right number while the user sees the wrong cursor, and this test would still pass.

Run the surface table both with the shipped pointer file and without it, and check the displayed cursor shape after each move as well as the number. The two runs should be reported separately by name, so the test's present name may change. Keep the existing number checks.

The surface test sets a current pointer value, moves the mouse over a surface and compares pointer().value() with the expected number. That covers the choice of number, but the user sees the window's cursor(), not the number. WindowPointer promises that setting the value also sets the cursor, so the table is the natural place to hold every surface to that promise.

The test also calls h.start() without placing a pointer file first, so it only covers a window that has no custom cursor. In that state the value 99 has no picture to display, and a cursor check alone would say little, because both 0 and 99 should then give the arrow. The check becomes useful once the hand picture is loaded, since 99 and 0 then have different shapes.

I want both states, because switching the table to the loaded file would drop the coverage it has today. A loop around the table that restarts the window would work too, but it would indent the whole body once more, and a failure would not say in the test name which state broke. A boolean test parameter solves both problems: a small fixture derives from PointerFixture and WithParamInterface<bool>, each state gets its own FormHarness, and the instantiation names the runs WithTheFile and WithoutTheFile. The cost is that the test moves to another suite name, so a filter that spells out the present name has to be adjusted.

The code that copies HAND-M.CUR from beside the test program currently stands inside the test for loading the hand pointer. The table now needs the same step, so I make it a fixture helper, placeShippedPointer(), next to placePointer(). An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing source file then still ends the test at once, as it does in the present inline code. After start-up the table test also asserts that hasCustomCursor() equals the parameter, so a file that silently fails to load cannot make the WithTheFile run meaningless.

For the displayed shape I record cursor().shape() after setting the current value and before the move. If the expected number equals the current one, the shape must be the same afterwards. If the number changes, the new shape is BitmapCursor for 99 with the file present, and ArrowCursor otherwise. Comparing with the recorded shape lets me cover the hourglass without stating which Qt shape the value 11 maps to, which is a matter for WindowPointer and not for mouse moves.

Take a surface whose number is 99 with a current value of 0. Today the test expects 99 and stops there. With the new check it still expects 99, and it also expects BitmapCursor in the WithTheFile run and ArrowCursor in the WithoutTheFile run. If the window updated its number but left the cursor alone, the WithTheFile run would now fail where the present test passes.

ProgressBar1 is the opposite case, because it is marked kUnchanged. With a current value of 99 the expected number is 99 both today and afterwards. In the WithTheFile run the recorded shape should be the bitmap, and it must still be the bitmap after the move. With a current value of 11 every surface keeps 11, so whatever shape the hourglass has must survive the move, even over a surface whose own number is 99.

The check has one limit. When a move leaves the number as it was, the test proves only that the shape did not change, not that it was right beforehand. I accept that, because the moves that do change the number pin the bitmap and the arrow directly. Only the shape is compared in the table. Details of the loaded picture belong in the test that loads the hand pointer, which keeps its own checks and changes only in how it places the file.

@@ -57,9 +57,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Copies the HAND-M.CUR the build puts beside the test program into the scratch application
+    // folder, from which the window reads it.
+    void placeShippedPointer() const
+    {
+        QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        placePointer(source.readAll());
+    }
 };
 
-TEST_F(PointerFixture, EachSurfaceSetsItsPointerExceptOverTheHourglass)
+// The parameter says whether the shipped HAND-M.CUR is in the application folder at start-up.
+struct PointerFileFixture : PointerFixture, testing::WithParamInterface<bool> {
+};
+
+TEST_P(PointerFileFixture, EachSurfaceSetsItsPointerExceptOverTheHourglass)
 {
     struct Surface {
         const char* name;
@@ -87,7 +99,10 @@
         { "Text1", kUnchanged },
         { "ProgressBar1", kUnchanged },
     };
+    if (GetParam())
+        ASSERT_NO_FATAL_FAILURE(placeShippedPointer());
     h.start();
+    ASSERT_EQ(h.form->pointer().hasCustomCursor(), GetParam());
     // The window is shown so widgets have real sizes for the points moveOver picks.
     h.form->show();
     for (const Surface& s : surfaces) {
@@ -96,14 +111,24 @@
             QWidget* w = surface(QLatin1String(s.name));
             ASSERT_NE(w, nullptr);
             h.form->pointer().set(current);
+            const Qt::CursorShape before = h.form->cursor().shape();
             moveOver(w);
             // A current value of 11 is kept everywhere, and so is any value over a kUnchanged
             // surface; otherwise the surface's number wins, e.g. Frame1 with current 99 expects 0.
             const int expected = current == 11 || s.sets == kUnchanged ? current : s.sets;
             EXPECT_EQ(h.form->pointer().value(), expected);
+            // The displayed cursor follows the value: a kept value keeps its shape, a new 99 shows
+            // the picture from the file, and a new 0, or 99 without the file, shows the arrow.
+            Qt::CursorShape shown = before;
+            if (expected != current)
+                shown = expected == WindowPointer::Custom && GetParam() ? Qt::BitmapCursor : Qt::ArrowCursor;
+            EXPECT_EQ(h.form->cursor().shape(), shown);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PointerFile, PointerFileFixture, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& file) { return file.param ? "WithTheFile" : "WithoutTheFile"; });
 
 TEST_F(PointerFixture, AControlWithoutARuleKeepsThePointerItsFrameWouldReset)
 {
@@ -123,11 +148,7 @@
 
 TEST_F(PointerFixture, TheHandPointerIsLoadedFromTheApplicationFolder)
 {
-    // Copies the HAND-M.CUR the build puts beside the test program into the scratch application
-    // folder, from which the window reads it.
-    QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    placePointer(source.readAll());
+    ASSERT_NO_FATAL_FAILURE(placeShippedPointer());
     h.start();
     h.form->show();
     EXPECT_TRUE(h.form->pointer().hasCustomCursor());
